The inherited-DACL tests can pass when a step behind them has failed. Two DACLs that cannot be read compare as equal. A failed read of the crafted parent's DACL looks like a parent that passes nothing on. If the destination folder's DACL cannot be set, the test bodies still run.

Make each of these failures fail the test where it happens. The comparison with objects written in the destination folder should also show that the staged objects differed beforehand, and it should cover the read-only file. Only these tests change, and every existing check stays.

These tests compare DACLs as SDDL text, and that is where the weakness lies. `security::DaclOf` answers with the text "<unreadable>" when it cannot read the object. A comparison of two texts cannot tell a DACL from a message about a missing one. The fixture's `DaclOf` passes that answer straight on, so every comparison built on it has this gap.

The worst case is the test that compares staged objects with objects written in the place. Suppose `staged\sub\inner.txt` and `place\made\inner.txt` both fail to read. Under the present lines the last `EXPECT_EQ` compares "<unreadable>" with "<unreadable>" and passes, although nothing has been learned about either DACL. This test exists to prove that equality, so a pass there has to mean that two real DACLs agree.

`InheritedText` has the same kind of problem on the crafted ACLs. It ignores the result of `GetSecurityDescriptorDacl`. If that call fails, `present` stays FALSE and `dacl` stays null, so `InheritedAcl` is called with a null parent. A null parent means no DACL, which passes nothing on, so the function answers "nothing". For a case whose expected text is "nothing", the failed read is then a pass.

The two `ConvertStringSidToSidW` calls are unchecked as well. A failure there hands `InheritedAcl` a null `owner` or `group`. What it does with a null SID is its own affair, and whatever comes out would be judged as an inheritance result when it is really a setup failure. The three calls that build the descriptor for the readback also ignore their results.

On the expected side, `Expected` returns whatever `security::Normalized` gives. Its contract says only that it returns the SDDL as the system writes it back, and it does not say what comes back for SDDL the system refuses. Since `InheritedText` has failure texts of its own, I do not want a mistyped expectation to be able to meet one of them. The expected side should therefore be either "nothing" or a real DACL.

One small check covers both sides: a DACL in SDDL starts with "D:". `DaclText` takes a text and its source, expects that prefix, and returns the text unchanged. I use `EXPECT_EQ` inside it because the function returns a string, and the fatal assertion macros only work in functions returning void. A failed expectation still fails the test, whatever the returned text is compared with next.

With that, the two unreadable files give two failures, each naming its path and the text that came back, even though the final equality still holds. A readable text such as "D:AI(A;ID;FA;;;BA)" passes the prefix check and comes back as it was, so sound comparisons keep their result. I prefer the prefix to comparing with "<unreadable>", because it also covers `Normalized`, whose failure text I do not know.

`InheritedText` does not need to raise failures itself once `Expected` is guarded. Its failure texts are in angle brackets or start with "error", so they can equal neither "nothing" nor a text that starts with "D:". It is enough to return a distinct text at each failing step. For a failed `GetSecurityDescriptorDacl`, the present lines yield "nothing", while the new ones yield "<no DACL read>", which no expectation can match.

I deliberately do not reject a parent for which `present` is FALSE. The existing expression `present ? dacl : nullptr` treats that as a folder without a DACL, which is a legitimate input. Only the failure of the call is an error. Mixing the two up would risk breaking a case about a missing DACL for no gain.

The extra early returns would leak the descriptor and the SIDs if I kept the manual `LocalFree` calls, or would need a cleanup ladder. `UniqueLocal` in `base/UniqueHandle.h` already owns memory from `LocalAlloc`, so two short functions, `DescriptorFrom` and `SidFrom`, return one and leave it empty on failure. I include that header directly, since the test now names the type itself. `dacl` points into the parent descriptor, so `parent` has to live until `InheritedAcl` returns, and as a local of the function it does.

`SetDacl` has a different flaw. Its `ASSERT_TRUE` returns from `SetDacl` alone, so `SetUp` carries on, and its `EXPECT_TRUE` on `SetFileSecurityW` is not fatal at all. If the system refuses the DACL, the test body still runs against a place that never received it, and the later mismatches bury the one failure that matters. Returning a bool and asserting on it in `SetUp` stops there, because a fatal failure in `SetUp` keeps the body from running. It can also share `DescriptorFrom` instead of converting the SDDL a second way.

Readable texts alone do not make the comparison in the place meaningful. If a staged object had the same DACL as its counterpart from the start, the final equality would hold with `Inherit` doing nothing. So I compare every pair before `Inherit` and require a difference. This is the right comparison to make: file against file and folder against folder, because a folder's entries carry inheritance flags that a file's do not. The place's DACL is protected and names only SYSTEM and the process's user, so the staged objects should differ from it, as the fixture intends.

The same test leaves out the read-only file. `GiveInheritedDacl` asks for FILE_WRITE_ATTRIBUTES besides WRITE_DAC, so that attribute probably gets handling of its own, which makes the file worth a comparison. Its counterpart is `place\written.txt`, since both are plain files and the attribute is not part of the DACL. I keep this inside the test that compares with written objects and do not add it elsewhere, because on a volume that makes DACLs up from mode bits a read-only file could well read back differently.

A table of pairs keeps the comparison before and the one after on the same four objects, so neither list can drift from the other. The three existing equalities remain as rows, and the read-only file is the fourth. `sub` is still passed to `Inherit` once, and its `inner.txt` is checked as something that came along with it. No program code is touched. The result should be the same passes on a healthy system, and a failure that names its cause when a step underneath breaks.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/UniqueHandle.h"
 #include "tests/support/SecurityReadback.h"
 #include "tests/support/TestFiles.h"
 
@@ -18,32 +19,57 @@
 constexpr wchar_t kOwner[] = L"S-1-5-21-1-2-3-1001";
 constexpr wchar_t kGroup[] = L"S-1-5-21-1-2-3-513";
 
-// The DACL in SDDL of the ACL `acl` inherits (auto-inherited, as a made object's is).
+// `text`, read from `source`, when it is a DACL in SDDL. Anything else fails the test, whatever
+// `text` is compared with next: a failed read is answered with a text too, and two failed reads
+// would compare equal.
+std::string DaclText(const std::string& text, const std::wstring& source) {
+  EXPECT_EQ(text.compare(0, 2, "D:"), 0)
+      << testfiles::Utf8(source) << " gives no DACL but \"" << text << "\"";
+  return text;
+}
+
+// The security descriptor `sddl` stands for; empty when the system does not take it.
+UniqueLocal DescriptorFrom(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                            nullptr)) {
+    return UniqueLocal();
+  }
+  return UniqueLocal(sd);
+}
+
+// The SID `text` stands for; empty when the system does not take it.
+UniqueLocal SidFrom(const wchar_t* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return UniqueLocal();
+  return UniqueLocal(sid);
+}
+
+// The DACL in SDDL of the ACL `acl` inherits (auto-inherited, as a made object's is). A step
+// that fails gives a text that Expected never does.
 std::string InheritedText(const wchar_t* parentSddl, bool container) {
-  PSECURITY_DESCRIPTOR parent = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(parentSddl, SDDL_REVISION_1, &parent,
-                                                            nullptr)) {
-    return "<not SDDL>";
-  }
+  const UniqueLocal parent = DescriptorFrom(parentSddl);
+  if (!parent) return "<not SDDL>";
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(parent, &present, &dacl, &defaulted);
-  PSID owner = nullptr;
-  PSID group = nullptr;
-  ConvertStringSidToSidW(kOwner, &owner);
-  ConvertStringSidToSidW(kGroup, &group);
+  if (!GetSecurityDescriptorDacl(parent.get(), &present, &dacl, &defaulted)) {
+    return "<no DACL read>";
+  }
+  const UniqueLocal owner = SidFrom(kOwner);
+  const UniqueLocal group = SidFrom(kGroup);
+  if (!owner || !group) return "<not a SID>";
   std::vector<uint8_t> acl;
-  const DWORD error = InheritedAcl(present ? dacl : nullptr, container, owner, group, acl);
-  LocalFree(owner);
-  LocalFree(group);
-  LocalFree(parent);
+  const DWORD error =
+      InheritedAcl(present ? dacl : nullptr, container, owner.get(), group.get(), acl);
   if (error != 0) return "error " + std::to_string(error);
   if (acl.empty()) return "nothing";
   SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
-  SetSecurityDescriptorControl(&sd, SE_DACL_AUTO_INHERITED, SE_DACL_AUTO_INHERITED);
+  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
+      !SetSecurityDescriptorControl(&sd, SE_DACL_AUTO_INHERITED, SE_DACL_AUTO_INHERITED)) {
+    return "<no descriptor made>";
+  }
   LPWSTR text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           &sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
@@ -54,8 +80,10 @@
   return result;
 }
 
+// "nothing", or `sddl` as the system writes it back; SDDL it does not take fails the test.
 std::string Expected(const std::wstring& sddl) {
-  return sddl == L"nothing" ? "nothing" : security::Normalized(sddl);
+  if (sddl == L"nothing") return "nothing";
+  return DaclText(security::Normalized(sddl), sddl);
 }
 
 struct InheritCase {
@@ -106,12 +134,10 @@
   EXPECT_EQ(InheritedText(L"D:(A;OICINP;FA;;;CO)", true), Expected(L"D:AI(A;ID;FA;;;" + kO + L")"));
 }
 
-void SetDacl(const std::wstring& path, const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &sd, nullptr));
-  EXPECT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd));
-  LocalFree(sd);
+// Gives `path` the DACL of `sddl`; false when the system takes either of them not.
+[[nodiscard]] bool SetDacl(const std::wstring& path, const std::wstring& sddl) {
+  const UniqueLocal sd = DescriptorFrom(sddl);
+  return sd && SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.get());
 }
 
 // A staged tree beside a destination folder of a DACL of its own: the files a swap places.
@@ -132,7 +158,8 @@
     // files' on any volume (under Wine, the host mode 0700).
     const std::wstring me = security::ProcessUserSid();
     ASSERT_FALSE(me.empty());
-    SetDacl(root_ + L"\\place", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + L")");
+    ASSERT_TRUE(SetDacl(root_ + L"\\place", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + me + L")"))
+        << "the place did not get its own DACL";
     CHeldFile held;
     ASSERT_EQ(HoldFolder(root_, held), 0u);
     tree_ = CHeldTree(std::move(held));
@@ -152,8 +179,9 @@
     return InheritFrom(tree_, L"staged\\" + relative,
                        present ? reinterpret_cast<const ACL*>(acl.data()) : nullptr);
   }
+  // The DACL of `relative` below the root; one that cannot be read fails the test.
   std::string DaclOf(const std::wstring& relative) const {
-    return security::DaclOf(root_ + L"\\" + relative);
+    return DaclText(security::DaclOf(root_ + L"\\" + relative), relative);
   }
 
   testfiles::TempFolder scratch_{L"inherit"};
@@ -190,11 +218,25 @@
   ASSERT_TRUE(testfiles::WriteWholeFile(root_ + L"\\place\\written.txt", "written"));
   ASSERT_TRUE(CreateDirectoryW((root_ + L"\\place\\made").c_str(), nullptr));
   ASSERT_TRUE(testfiles::WriteWholeFile(root_ + L"\\place\\made\\inner.txt", "written"));
-  EXPECT_EQ(Inherit(L"single.txt"), 0u);
-  EXPECT_EQ(Inherit(L"sub"), 0u);
-  EXPECT_EQ(DaclOf(L"staged\\single.txt"), DaclOf(L"place\\written.txt"));
-  EXPECT_EQ(DaclOf(L"staged\\sub"), DaclOf(L"place\\made"));
-  EXPECT_EQ(DaclOf(L"staged\\sub\\inner.txt"), DaclOf(L"place\\made\\inner.txt"));
+  const struct {
+    const wchar_t* staged;
+    const wchar_t* written;  // the object made in the place that `staged` must end up like
+  } kPairs[] = {
+      {L"staged\\single.txt", L"place\\written.txt"},
+      {L"staged\\readonly.txt", L"place\\written.txt"},
+      {L"staged\\sub", L"place\\made"},
+      {L"staged\\sub\\inner.txt", L"place\\made\\inner.txt"},
+  };
+  // A pair alike from the start would agree below with no DACL set at all.
+  for (const auto& pair : kPairs) {
+    ASSERT_NE(DaclOf(pair.staged), DaclOf(pair.written)) << testfiles::Utf8(pair.staged);
+  }
+  for (const wchar_t* name : {L"single.txt", L"readonly.txt", L"sub"}) {
+    EXPECT_EQ(Inherit(name), 0u) << testfiles::Utf8(name);
+  }
+  for (const auto& pair : kPairs) {
+    EXPECT_EQ(DaclOf(pair.staged), DaclOf(pair.written)) << testfiles::Utf8(pair.staged);
+  }
 }
 
 }  // namespace
